The tests of the NF-e operation parts pass on behaviour they should catch. The polling cases compare the number of queries and the list of waits separately, so a wait on the wrong side of a query goes unnoticed. The minimum interval, zero attempts, the fraction of a minute past the 50-minute tolerance and the kilobyte steps of the size message lack cases at their limits. The operation table is checked for three operations although the test promises every one, and the log's date-time is not checked. Please tighten these tests without weakening any existing check.

The polling test keeps two records of a run: consultas, which counts the calls of the callback, and esperas, which collects the milliseconds passed to the replaced wait. At the end it compares each record with its own field of PollingCase. Both comparisons are correct, but nothing links them, so the test does not know whether a wait came before or after a particular query. The rhythm of the polling is exactly that interleaving, and the comment in the test describes it in words only.

A concrete input shows the gap. For aguardar 3000, intervalo 1500, 5 attempts and 2 answers "in processing", the case expects 3 queries and the waits 3000, 1500, 1500. An implementation that queries first and waits after each query, even after the last one, also makes 3 queries and the same three waits in the same order. It passes this case today, although it asks for the receipt too early and blocks the caller after the answer is final.

The remedy is one record for both kinds of step. I write a run as a short text in which a number is a wait in milliseconds and a question mark is a query. The case above then expects "3000 ? 1500 ? 1500 ?", and the faulty implementation produces "? 3000 ? 1500 ? 1500", which differs at the first character. The same text still contains the number of queries and the ordered waits, so the two comparisons it replaces are implied by it and no check is lost.

I considered keeping the two fields and adding a third one for the number of waits seen before each query. That would pin the order too, but a reader of the table would have to combine three columns to picture one run, and a failure would print numbers without context. I also considered a vector of step objects, which would make each row several times longer. The text keeps a row on one line, and a failed comparison shows the whole actual run above the expected one.

The recording goes into a small class that owns a ScopedWait, because two tests need the same thing. Its wait function captures this, so the object must not be copied or moved. That follows by itself from the deleted copy operations of ScopedWait. I declare the ScopedWait as the last member, so it is destroyed first and the sleep is restored before the text it writes to goes away.

With the new notation the limits of the polling are cheap to add. The existing case with an interval of 200 shows that a minimum exists, but any rule that raises 200 to 1000 would satisfy it. An interval of 999 must wait 1000 and an interval of 1001 must wait 1001, and together these place the boundary exactly. I also want a batch whose final answer arrives on the last permitted attempt, because the present cases either finish early or run out of attempts.

Zero attempts deserve a case as well. The header says that tentativas counts the repetitions and that there are at most tentativas + 1 queries, so zero attempts means one query and no repeat, even when the answer is still "in processing". With an initial wait of 500 the text is "500 ?", and with no initial wait it is a single "?". Two of the new rows share the attempts and the number of answers, so the trace message also has to name the interval to tell them apart.

The test of the failed query uses the same recorder. Today it checks for 2 queries and the waits 100 and 1000, which again says nothing about their order. In the new form it expects "100 ? 1000 ?". The text ends with the failed query, so it states directly that no wait and no further query follow the exception. The EXPECT_THROW around the call stays as it is.

For the compressed batch, the present check decodes the Base64, decompresses it and compares the text. DecompressData accepts either a gzip member or a zlib stream, so a batch packed as zlib would pass, although CompactarLote promises gzip. DetectCompressionType distinguishes the two by the first bytes, so I ask it for kCompressionGZip over the decoded data. This keeps the existing decision not to depend on the exact bytes the compressor writes.

The size message is tested at 512001 and 700000, which read 500 and 683 Kbytes. The first value where the number changes is 501 * 1024, which is 513024. One byte less must still read 500, and 513024 itself must read 501. I add both, an empty message that raises no objection, and a check that the declared constant kTamanhoMaximoDadosMsg is the same 512000 that the literal cases use.

In the reception-time table the cases next to the limit stand at exactly 50 and 51 minutes, but the header speaks of more than 50 whole minutes. A time 50.5 minutes ahead therefore has to stay as received, whereas a comparison of the exact difference with 50 would move it and still satisfy the present rows. I add that row, and one for 50 minutes behind. The comment above the table says "Beyond 50 minutes", which the new row would contradict, so it has to say whole minutes. ReceptionTimeOutsideTolerance itself is asked directly only about times behind, so I add the half minute and 51 minutes ahead, plus equal times.

The host comparison is documented to ignore case, but the table always passes the configured host in lower case. An implementation that lowers only the address would pass. I reuse the existing url and pass HostDaURL(url) as the configured host. It keeps the capitals, so 51 minutes ahead must still become 9 behind. No new address is needed for this.

The operation test is named for every operation but looks at opStatusServico, opDistribuicaoDFe and opEnvioWebService only. The enumeration has consecutive values between the first and the last of these, so a loop can ask for each row and check that it carries the requested operation, a class name that is not empty, and file suffixes that are not null. I do not pin the exact class names or suffixes of the remaining operations, because that would merely copy the table into the test. The name also promises the layout, which no check reads, so the status row gets one for LayNfeStatusServico. That is also the layout TNFeWebService starts with, so I expect the row to hold it.

Finally, DataHoraDoLog is declared beside VersaoComDuasCasas and gets its own small test. The fourth of May shows that the day comes first, midnight must still be written with its time, and the zero date-time gives an empty text. On the include side, std::vector is no longer used and goes away, while the file starts to name the headers for std::uint32_t, std::string and std::istringstream itself. The introductory comment mentions the log's date-time, because the file now covers it.

@@ -1,10 +1,13 @@
 // The parts of the NF-e operations that need no authority: the polling rhythm,
-// the batch text, the reception-time correction and the operation table.
+// the batch text, the reception-time correction, the operation table and the
+// date-time of the log.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "platform/base/wait.h"
 #include "platform/compression/compression.h"
@@ -18,14 +21,37 @@
 namespace velnor {
 namespace {
 
-// The first four fields are the input of a run; consultas and esperas are the number of queries
-// and the waits in milliseconds it must produce.
+// The first four fields are the input of a run; passos is what the run must do, in order: a number
+// is a wait in milliseconds and "?" is a query.
 struct PollingCase {
   std::uint32_t aguardar, intervalo;
   int tentativas;
   int emProcessamento;  // answers "in processing" before the last
-  int consultas;
-  std::vector<std::uint32_t> esperas;
+  std::string passos;
+};
+
+// Records the waits and the queries of a run in one text, in the notation of PollingCase::passos.
+// Takes the place of the real wait while in scope, so the cases run at once.
+class PassosGravados {
+ public:
+  PassosGravados() : wait_([this](std::uint32_t ms) { Anotar(std::to_string(ms)); }) {}
+
+  // Records a query and returns its number, the first being 1.
+  int Consultar() {
+    Anotar("?");
+    return ++consultas_;
+  }
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  void Anotar(const std::string& passo) {
+    if (!texto_.empty()) texto_ += ' ';
+    texto_ += passo;
+  }
+
+  std::string texto_;
+  int consultas_ = 0;
+  ScopedWait wait_;  // last, so that the real wait is back before the text goes
 };
 
 TEST(ReceiptPolling, QueriesAndWaitsFollowTheSettings) {
@@ -34,42 +60,40 @@
   // the waits 500, 1000, 1000. An initial wait of 0 is not made at all, and the 500 shows that the
   // one-second minimum applies to the interval alone.
   const PollingCase cases[] = {
-      {3000, 1500, 5, 0, 1, {3000}},
-      {3000, 1500, 5, 2, 3, {3000, 1500, 1500}},
-      {0, 200, 5, 1, 2, {1000}},                                      // at least a second apart
-      {500, 1000, 5, 100, 6, {500, 1000, 1000, 1000, 1000, 1000}},   // attempts run out
-      {500, 1000, 2, 100, 3, {500, 1000, 1000}},
+      {3000, 1500, 5, 0, "3000 ?"},
+      {3000, 1500, 5, 2, "3000 ? 1500 ? 1500 ?"},
+      {0, 200, 5, 1, "? 1000 ?"},                                        // at least a second apart
+      {0, 999, 1, 1, "? 1000 ?"},                                        // just below the minimum
+      {0, 1001, 1, 1, "? 1001 ?"},                                       // just above it
+      {500, 1000, 5, 100, "500 ? 1000 ? 1000 ? 1000 ? 1000 ? 1000 ?"},   // attempts run out
+      {500, 1000, 2, 100, "500 ? 1000 ? 1000 ?"},
+      {500, 1500, 2, 2, "500 ? 1500 ? 1500 ?"},                          // answered on the last attempt
+      {500, 1000, 0, 100, "500 ?"},                                      // no repeat allowed
+      {0, 1000, 0, 100, "?"},
   };
   for (const PollingCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tentativas << " tentativas, " << c.emProcessamento << " em processamento");
-    std::vector<std::uint32_t> esperas;
-    // Takes the place of the real wait while in scope, so the cases run at once and the requested
-    // times can be compared.
-    ScopedWait wait([&](std::uint32_t ms) { esperas.push_back(ms); });
-    int consultas = 0;
+    SCOPED_TRACE(testing::Message() << c.tentativas << " tentativas, " << c.emProcessamento
+                                    << " em processamento, intervalo " << c.intervalo);
+    PassosGravados passos;
     // The callback returns true to be asked again. With emProcessamento 2 it answers true, true,
     // false, which makes 3 queries.
     ConsultarEnquantoEmProcessamento(c.aguardar, c.intervalo, c.tentativas,
-                                     [&] { return ++consultas <= c.emProcessamento; });
-    EXPECT_EQ(consultas, c.consultas);
-    EXPECT_EQ(esperas, c.esperas);
+                                     [&] { return passos.Consultar() <= c.emProcessamento; });
+    EXPECT_EQ(passos.Texto(), c.passos);
   }
 }
 
 TEST(ReceiptPolling, AFailedQueryEndsThePolling) {
-  std::vector<std::uint32_t> esperas;
-  ScopedWait wait([&](std::uint32_t ms) { esperas.push_back(ms); });
-  int consultas = 0;
+  PassosGravados passos;
   // The second query throws. The error must reach the caller unchanged, with neither a third query
   // nor a wait after the failure.
   EXPECT_THROW(ConsultarEnquantoEmProcessamento(100, 1000, 5,
                                                 [&]() -> bool {
-                                                  if (++consultas == 2) throw std::runtime_error("falhou");
+                                                  if (passos.Consultar() == 2) throw std::runtime_error("falhou");
                                                   return true;
                                                 }),
                std::runtime_error);
-  EXPECT_EQ(consultas, 2);
-  EXPECT_EQ(esperas, (std::vector<std::uint32_t>{100, 1000}));
+  EXPECT_EQ(passos.Texto(), "100 ? 1000 ?");
 }
 
 TEST(BatchMessage, TheBatchHoldsItsNumberTheSynchronousFlagAndTheNotes) {
@@ -88,6 +112,10 @@
   // Compares the unpacked text and not the Base64, so the test does not depend on the exact bytes
   // the compressor writes.
   EXPECT_EQ(DecompressData(DecodeBase64(zipado)), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + mensagem);
+  // DecompressData takes a zlib stream as well, so the text alone does not show that the batch is
+  // gzip-compressed.
+  std::istringstream comprimido(DecodeBase64(zipado));
+  EXPECT_EQ(DetectCompressionType(comprimido), kCompressionGZip);
 }
 
 TEST(BatchMessage, TheSizeLimitIs512000) {
@@ -96,6 +124,11 @@
   EXPECT_EQ(ErroTamanhoDadosMsg(512000), "");
   EXPECT_EQ(ErroTamanhoDadosMsg(512001), "Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: 500 Kbytes");
   EXPECT_EQ(ErroTamanhoDadosMsg(700000), "Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: 683 Kbytes");
+  // 513024 is 501 * 1024, the first size that reads 501.
+  EXPECT_EQ(ErroTamanhoDadosMsg(513023), "Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: 500 Kbytes");
+  EXPECT_EQ(ErroTamanhoDadosMsg(513024), "Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: 501 Kbytes");
+  EXPECT_EQ(ErroTamanhoDadosMsg(0), "");
+  EXPECT_EQ(kTamanhoMaximoDadosMsg, 512000u);
 }
 
 TEST(ReceptionTime, TheSvrsClockIsPutBackOneHourOutsideDaylightSaving) {
@@ -112,11 +145,14 @@
     TDateTime recebido, agora;
     TDateTime esperado;
   };
-  // Beyond 50 minutes of difference one hour is taken off, whichever side the time is on: 51 ahead
+  // Beyond 50 whole minutes one hour is taken off, whichever side the time is on: 51 ahead
   // becomes 9 behind (51 - 60), and 51 behind becomes 111 behind. Another host, an empty host or a
   // date in daylight saving leaves the time as received.
   const Case cases[] = {
       {"50 minutes ahead stay", url, host, agora + 50 * minuto, agora, agora + 50 * minuto},
+      {"50 minutes and a half ahead stay", url, host, agora + 50.5 * minuto, agora, agora + 50.5 * minuto},
+      {"50 minutes behind stay", url, host, agora - 50 * minuto, agora, agora - 50 * minuto},
+      {"configured host with capitals", url, HostDaURL(url), agora + 51 * minuto, agora, agora - 9 * minuto},
       {"51 minutes ahead move", url, host, agora + 51 * minuto, agora, agora - 9 * minuto},
       {"51 minutes behind move", url, host, agora - 51 * minuto, agora, agora - 111 * minuto},
       {"another host", "https://nfe.fazenda.sp.gov.br/ws", host, agora + 60 * minuto, agora, agora + 60 * minuto},
@@ -135,6 +171,9 @@
   }
   EXPECT_FALSE(ReceptionTimeOutsideTolerance(agora - 50 * minuto, agora));
   EXPECT_TRUE(ReceptionTimeOutsideTolerance(agora - 51 * minuto, agora));
+  EXPECT_FALSE(ReceptionTimeOutsideTolerance(agora, agora));
+  EXPECT_FALSE(ReceptionTimeOutsideTolerance(agora + 50.5 * minuto, agora));
+  EXPECT_TRUE(ReceptionTimeOutsideTolerance(agora + 51 * minuto, agora));
   // User, port and path are cut off but the case is kept, so a comparison of hosts has to ignore
   // case itself.
   EXPECT_EQ(HostDaURL("https://user@Host.example:8443/a?b"), "Host.example");
@@ -142,10 +181,23 @@
 }
 
 TEST(OperationTable, EveryOperationHasItsClassStatusLayoutAndFiles) {
+  // The operations are numbered without a gap. Each must find its own row, with a class name and
+  // with a text, which may be empty, for both files.
+  for (int i = opStatusServico; i <= opEnvioWebService; ++i) {
+    SCOPED_TRACE(i);
+    const auto operacao = static_cast<TNFeOperacao>(i);
+    const TNFeOperacaoRow& row = DadosDaOperacao(operacao);
+    EXPECT_EQ(row.value, operacao);
+    ASSERT_NE(row.classe, nullptr);
+    EXPECT_STRNE(row.classe, "");
+    EXPECT_NE(row.arqEnv, nullptr);
+    EXPECT_NE(row.arqResp, nullptr);
+  }
   const TNFeOperacaoRow& status = DadosDaOperacao(opStatusServico);
   // The table holds C strings. EXPECT_EQ would compare their addresses, not the text.
   EXPECT_STREQ(status.classe, "TNFeStatusServico");
   EXPECT_EQ(status.status, stNFeStatusServico);
+  EXPECT_EQ(status.layout, LayNfeStatusServico);
   EXPECT_STREQ(status.arqEnv, "ped-sta");
   const TNFeOperacaoRow& distribuicao = DadosDaOperacao(opDistribuicaoDFe);
   EXPECT_STREQ(distribuicao.arqEnv, "con-dist-dfe");
@@ -157,5 +209,13 @@
   EXPECT_EQ(VersaoComDuasCasas(3.1), "3.10");
 }
 
+TEST(LogDateTime, TheDayComesFirstAndOnlyTheZeroDateTimeIsEmpty) {
+  const TDateTime dia = EncodeDate(2026, 5, 4);
+  EXPECT_EQ(DataHoraDoLog(dia + EncodeTime(10, 7, 9)), "04/05/2026 10:07:09");
+  // Midnight is a time like any other and is written out.
+  EXPECT_EQ(DataHoraDoLog(dia), "04/05/2026 00:00:00");
+  EXPECT_EQ(DataHoraDoLog(0), "");
+}
+
 }  // namespace
 }  // namespace velnor
